The comment above RemovalWaitsForCallsOfThatObserverOnly promises a removal from inside a notification while the removed observer is blocked in a call on another thread, but no test does that. Please cover it, because a removal that waits there can deadlock the host.

RemoveObserver has two behaviours. Called from outside, it waits until no thread is in a call of that observer. Called from inside a notification, it returns at once, even if another thread is still in the call. The comment above RemovalWaitsForCallsOfThatObserverOnly announces both, since it ends with "Also from inside: one takes the blocked one out". The test's name speaks of waiting, and its final expectation of 1, 2, 4 records a single walk. A removal made by an observer would need a second walk, so the second half of the comment is probably a promise without a check.

I prefer a separate test to a longer version of the existing one. Once an observer has been taken out from inside, a later removal from outside concerns an observer that is no longer registered, and mixing the two would blur what each expectation proves. The comment then moves with the case: the old test keeps the sentence about the others coming and going, and the new test describes the removal from inside.

In the new test, observers 1, 2 and 4 are registered, and a walk on another thread blocks in the call of 4. Observer 2 then gets an action that removes 4, and the test's own thread sends a second event. The blocked call ends only when goOn is set, which happens after that second walk. If the removal waited, neither thread could go on, and the Watchdog would end the process instead of letting it hang.

The numbers pin down the rest. The blocked walk has written 1, 2, 4 before it signals inside, so told_ can be used safely from the test's thread. The second walk adds 1, 2 and must not reach 4, which gives 1, 2, 4, 1, 2. After the blocked walk has ended, one more event must give 1, 2. Observer 2 removes 4 again during that event, which is harmless because removing an unregistered observer is no error.

@@ -82,8 +82,7 @@
   }
 }
 
-// The highest is in its call on another thread while the others come and go. Also from inside: one
-// takes the blocked one out.
+// The highest is in its call on another thread while the others come and go.
 TEST_F(Observers, RemovalWaitsForCallsOfThatObserverOnly) {
   const zrtest::Watchdog watchdog;
   std::promise<void> inside, goOn;
@@ -108,6 +107,25 @@
   EXPECT_TRUE(left);
   walk.wait();
   EXPECT_EQ(told_, (Numbers{1, 2, 4}));
+}
+
+// The highest is in its call on another thread, and another one takes it out from inside a walk. To
+// wait there would be for ever: the call ends after that walk.
+TEST_F(Observers, RemovalFromInsideDoesNotWaitForACallOnAnotherThread) {
+  const zrtest::Watchdog watchdog;
+  std::promise<void> inside, goOn;
+  actions_[4] = [&] {
+    inside.set_value();
+    goOn.get_future().wait();
+  };
+  Add({1, 2, 4});
+  std::future<void> walk = std::async(std::launch::async, [this] { interp_.Send(); });
+  inside.get_future().wait();
+  actions_[2] = [this] { Remove(4); };
+  EXPECT_EQ(Send(), (Numbers{1, 2, 4, 1, 2}));  // the blocked walk, then this one
+  goOn.set_value();
+  walk.wait();
+  EXPECT_EQ(Send(), (Numbers{1, 2}));
 }
 
 // Two threads tell all the time, and inside each call the observer of another interpreter.
